VerifyLevel's report on wrong play can't be relied on. For a solution of five or more taps, the careless orders nearly always begin with the solution's own first tap. A level that is lost by pulling a later pin first can therefore fail with "no other order of the taps loses". When a pin is tapped more than once, the same order is played repeatedly, and even the solution itself can pass as careless. Plays that could not run count as tried, and an unplayable no-tap check is skipped silently. Levels that pass today must keep passing.

The last part of VerifyLevel has to show that a level can be lost. It builds a list called `careless`, plays each entry under seed 1, and passes on the first real loss. If none of them loses, the level fails with "no other order of the taps loses" and a count. That verdict is only as good as the list behind it and the honesty of the count, and both have faults.

The main fault is in how the orders are chosen. `std::next_permutation` walks the positions in lexicographic order, and the loop stops once `careless` holds 24 entries. With four taps that is harmless, because there are only 23 other orders. With five taps there are 119, and lexicographic order changes the tail first, so the kept orders are all crowded at one end of the range.

Take a solution A@1, B@2, C@3, D@4, E@5. The first 23 orders after the solution all begin with A, and the 24th is B, A, C, D, E. C, D and E are never pulled first. The rushed variant adds one more entry, but it keeps the right order. If every pin is in the solution and the level is lost only when E goes first, the report says FAIL with "25 tried", although the obvious mistake was never played. With six taps it is worse: all 24 shuffles leave the first tap where it is.

The second fault concerns solutions that tap one pin more than once. Positions are shuffled, not names, so swapping two taps of the same pin gives an identical list. For A@1, B@2, A@3 the five other permutations give A, A, B, then B, A, A, then both of those again, and finally A, B, A, which is the solution. The rushed variant brings the count to six, yet only three of those entries are different careless plays.

The copy of the solution does more than waste a play. Suppose the solution loses under seed 1, so the report already has a FAIL line for it. If the two real shuffles do not lose, the loop reaches the copy and, assuming a play is repeatable for a given seed, prints "ok   careless order A@1, B@2, A@3". The overall flag stays false, but the report then praises the very taps it has just condemned, which misleads whoever is repairing the level.

The third fault is what happens when Play returns nothing. In the careless loop such an entry is passed over, yet the final count is `careless.size()`, so it is reported as tried. In the no-tap check the whole block sits under `if (idle)`, so a play that could not run leaves neither a line nor a failure. A level could then be declared good without anyone knowing whether it wins by itself.

For the orders, the simplest idea is to raise the limit of 24, but that scales badly: seven taps already have 5039 other orders, and a failing level would play them all. Sampling at random would spread the orders out, but a level could then pass or fail depending on the sample, and levels that pass today because of one of the present 24 might stop passing. I want to extend the present set, not replace it.

So I keep the 24 shuffles and add the simple mistakes a person makes: each tap moved to the front, and each tap put off to the end, with the other taps keeping their relative order. That makes every pin of the solution come first at least once, and it grows linearly, with at most two candidates per tap. The times stay in their slots as they do for the shuffles, so the taps remain in the time order that Play needs. MovedOrder gives the positions and Reordered deals out the pins, so shuffles and moves go through the same code.

These moved orders go at the end of the list, after the rushed variant and the pins the solution leaves alone. The loop stops at its first loss, so a level that finds one among the present candidates still finds the same one and reports the same taps. Only a level that would fail today pays for the additional plays.

Duplicates are best handled where an entry joins the list. AddCareless compares pins and times with the solution and with every entry already kept, and drops a match. Running `next_permutation` over the names instead would avoid repeated shuffles, but it needs a sorted start, which changes which 24 orders come first for longer solutions. It would also do nothing about moves that coincide with a shuffle. The comparison has to include the times, because the rushed variant has the solution's pins and differs only in when they are tapped.

One detail matters here: the limit must count shuffles and not kept entries. If it counted kept entries while duplicates are being dropped, a solution with many taps on few pins could step through an enormous number of permutations looking for a 24th distinct one. Counting the calls bounds the work at 24, and every distinct order that is played today is still in the list.

With the five taps above, moving A to the end gives B, C, D, E, A, and moving C, D or E to the front gives three more new orders. The other moves repeat a shuffle or the solution. The list grows from 25 to 29 entries, and E@1, A@2, B@3, C@4, D@5 is the last of them, so the level that is lost by pulling E first now passes. For A@1, B@2, A@3 the list shrinks from six entries to three, and the solution is not among them. With four or fewer taps, all orders are covered already, so the moves add nothing.

For plays that cannot run, the two places deserve different treatment. The no-tap play is a check of its own, so it should behave like an unplayable seed: a "cannot be played" line, `ok` set to false, and an early return. A careless entry is one candidate among several, and another may still lose, so the loop carries on as it does now. It counts the plays that really ran, though, and the failing line adds how many could not be played, with the last error. That error is copied when it occurs, since a later play may touch the shared string.

The signature of VerifyLevel and the meaning of LevelCheck stay as they are, so main.cpp uses them as before. Tests should pin down a five-tap level that is lost only when its last pin goes first, which must now pass, and a level with a repeated pin that has no losing order, where the count must equal the number of distinct careless plays. A level that already passes should still name the same losing taps. The unplayable cases probably need a player that can be made to refuse a play, so how to drive them has to be checked.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,40 @@
     return out.str();
 }
 
+// The solution with its pins dealt out anew: step i keeps its time and gets the pin of step
+// order[i].
+std::vector<SolutionStep> Reordered(const std::vector<SolutionStep>& solution,
+                                    const std::vector<std::size_t>& order) {
+    std::vector<SolutionStep> taps = solution;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        taps[i].pin = solution[order[i]].pin;
+    return taps;
+}
+
+// The positions 0 to count - 1 with `from` taken out and put in again at `to`; the others keep
+// their order. Of four, 2 moved to 0 gives 2, 0, 1, 3.
+std::vector<std::size_t> MovedOrder(std::size_t count, std::size_t from, std::size_t to) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), from);
+    return order;
+}
+
+// Adds `taps` to the careless plays unless they are the solution itself or are there already.
+// Times count too: the solution's pins at other times are a play of their own.
+void AddCareless(std::vector<std::vector<SolutionStep>>& careless, const std::vector<SolutionStep>& solution,
+                 std::vector<SolutionStep> taps) {
+    const auto same = [&](const std::vector<SolutionStep>& other) {
+        return std::equal(
+            taps.begin(), taps.end(), other.begin(), other.end(),
+            [](const SolutionStep& a, const SolutionStep& b) { return a.pin == b.pin && a.at == b.at; });
+    };
+    if (same(solution) || std::any_of(careless.begin(), careless.end(), same))
+        return;
+    careless.push_back(std::move(taps));
+}
+
 }  // namespace
 
 std::vector<std::string> PinNames(const LevelFile& level) {
@@ -90,13 +126,16 @@
                               std::to_string(seed) + ": " + Describe(*r) + Wall(wall));
     }
     const auto idle = TimedPlay(player, level, {}, 1, kVerifySeconds, error, wall);
-    if (idle) {
-        // Running out of time without a win is what is wanted here, so an unfinished play passes.
-        check.ok = check.ok && !idle->won;
-        check.lines.push_back(std::string(idle->won ? "FAIL" : "ok  ") + " no tap for " +
-                              std::to_string(static_cast<int>(kVerifySeconds)) + " s: " + Describe(*idle) +
-                              Wall(wall));
-    }
+    if (!idle) {
+        check.lines.push_back("cannot be played: " + error);
+        check.ok = false;
+        return check;
+    }
+    // Running out of time without a win is what is wanted here, so an unfinished play passes.
+    check.ok = check.ok && !idle->won;
+    check.lines.push_back(std::string(idle->won ? "FAIL" : "ok  ") + " no tap for " +
+                          std::to_string(static_cast<int>(kVerifySeconds)) + " s: " + Describe(*idle) +
+                          Wall(wall));
     if (PinNames(level).size() < 2) {
         check.lines.push_back("ok   one pin: no other order to get wrong");
         return check;
@@ -108,18 +147,16 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::vector<std::vector<SolutionStep>> careless;
-    // Four taps have 23 other orders and all fit; five have 119, of which the first 24 are kept.
-    while (std::next_permutation(order.begin(), order.end()) && careless.size() < 24) {
-        std::vector<SolutionStep> taps = level.solution;
-        for (std::size_t i = 0; i < order.size(); ++i)
-            taps[i].pin = level.solution[order[i]].pin;
-        careless.push_back(taps);
-    }
+    // Four taps have 23 other orders and all fit; five have 119, of which the first 24 are taken.
+    // The limit counts shuffles, not kept plays: where a pin is tapped more than once, many
+    // shuffles come out the same and are dropped.
+    for (int shuffles = 0; shuffles < 24 && std::next_permutation(order.begin(), order.end()); ++shuffles)
+        AddCareless(careless, level.solution, Reordered(level.solution, order));
     std::vector<SolutionStep> hasty = level.solution;
     // The right order but rushed: taps at 0.5, 0.6, 0.7 s and so on.
     for (std::size_t i = 0; i < hasty.size(); ++i)
         hasty[i].at = 0.5 + 0.1 * static_cast<double>(i);
-    careless.push_back(hasty);
+    AddCareless(careless, level.solution, hasty);
     for (const std::string& pin : PinNames(level)) {
         if (std::none_of(level.solution.begin(), level.solution.end(),
                          [&](const SolutionStep& s) { return s.pin == pin; })) {
@@ -129,22 +166,40 @@
             taps.insert(taps.end(), level.solution.begin(), level.solution.end());
             for (std::size_t i = 1; i < taps.size(); ++i)
                 taps[i].at = std::max(taps[i].at, 0.6);
-            careless.push_back(taps);
-        }
+            AddCareless(careless, level.solution, taps);
+        }
+    }
+    // From five taps on, the shuffles hardly ever touch the first tap. So each tap is also moved to
+    // the front and put off to the end, which has every pin of the solution pulled first once. Up
+    // to four taps the shuffles hold these orders already.
+    const std::size_t count = level.solution.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        AddCareless(careless, level.solution, Reordered(level.solution, MovedOrder(count, i, 0)));
+        AddCareless(careless, level.solution, Reordered(level.solution, MovedOrder(count, i, count - 1)));
     }
     // One loss is enough and ends the search. Merely running out of time is no loss, unless a ball
     // was blown out.
+    std::size_t played = 0;
+    std::string unplayable;
     for (const auto& taps : careless) {
         const auto r = TimedPlay(player, level, taps, 1, kVerifySeconds, error, wall);
+        if (!r) {
+            // Another order may still lose, so the search goes on; this one does not count as tried.
+            unplayable = error;
+            continue;
+        }
+        ++played;
         // A ball blown out by a blast is lost even when the scene's floor sensor never sees it.
-        if (r && !r->won && (r->ended || r->blownOut > 0)) {
+        if (!r->won && (r->ended || r->blownOut > 0)) {
             check.lines.push_back("ok   careless order " + Taps(taps) + ": " + Describe(*r) + Wall(wall));
             return check;
         }
     }
     check.ok = false;
-    check.lines.push_back("FAIL no other order of the taps loses (" + std::to_string(careless.size()) +
-                          " tried)");
+    std::string line = "FAIL no other order of the taps loses (" + std::to_string(played) + " tried";
+    if (played < careless.size())
+        line += ", " + std::to_string(careless.size() - played) + " cannot be played: " + unplayable;
+    check.lines.push_back(line + ")");
     return check;
 }
 
